The two reference-sketch methods, swGDAF_SketchDrawing and swTrajectory_SketchDrawing, return true whatever happens. The build sequence tests their result, so a sketch that never opened, a refused circle, line or arc, or a sketch that did not get its name passes as success, and the build carries on over a defective drawing. Make the result truthful: true when the sketch opened, its shapes were made and it can be found by its name, false otherwise. A cutter with practically no tip rounding must not fail over its vanishing arcs. Sound gears should get the same sketches as today.

Both methods end in a plain return true, and nothing before that line can change the answer. The build sequence negates both results and joins them with an or, so it is ready to act on a failure that it can never receive. swCOMFun0.h even has a fault code for this case, BUILD_FAULT_REFERENCE_SKETCH, described as covering the tip/root circles or the cutter's path. The gap is therefore in these two methods and not in the caller.

The cause is the way the CAD interface reports a refusal. A modelling step that the application refuses still returns S_OK, and only the null out-pointer shows that nothing was made. The present lines pass &segment to CreateCircleByRadius, CreateLine and Create3PointArc, and then release segment without looking at it. Checking the HRESULT alone would therefore miss the usual refusal, so the check has to be on the pointer.

Opening the sketch needs its own check because InsertSketch is a toggle. It opens a sketch when none is open and closes the open one otherwise. If the opening call leaves no sketch open, every entity comes back null, and the closing call may then open a sketch that nobody wants. I ask get_ActiveSketch right after the toggle and leave the method with false when it gives null. The same helper answers false when get_SketchManager gave no manager, because there is nothing to toggle in that case.

On that early way out I release sketchManager first, since the normal path also hands it back empty. In swTrajectory_SketchDrawing the front plane is selected before the toggle, so I keep the ClearSelection that follows the toggle and test the outcome after it. No selection is then left behind in the document. I do not treat a false planeFound as a failure, because the interface falls back to the first plane of the tree when none is selected, and that behaviour should stay.

Once a sketch is open, a single refused entity should not end the method. Leaving in the middle would abandon an open sketch in a document that is probably still saved after a failed stage. I therefore collect the outcome in a bool named drawn and let the drawing run to its end, so that the sketch is still shut and named. The compound assignment &= suits this, because its right-hand side is always evaluated. Writing drawn && DrawLine(...) would skip the remaining calls after the first refusal.

The check belongs in small file-local functions and not in a test after each Create call. DrawCircle, DrawLine and DrawArc each hold their own CComPtr, make one call and return whether the pointer is set. That also removes the repeated segment.Release() before every call, which is needed today only because operator& hands out the slot without releasing what it holds. The segment parameter stays in both signatures, since callers pass it, and it still comes back empty from a finished drawing.

The tip arcs need care. The cutter's tip radius is rho = rhox * m, and with rhox = 0 the start, end and middle points of an arc coincide. The application may well refuse such an arc, yet the outline lacks nothing, because the corner is simply sharp. If I counted that refusal, a gear that builds today could start to fail. So tipArcs is true only when the absolute value of rho exceeds 0.001 mm, the same tolerance that tipLand uses for the flat. The arc is still requested in every case, so the drawing itself does not change, and only the verdict ignores a refusal on a sharp corner.

The flat between the tip arcs needs no such exception. It is requested only when tipLand holds, so e is then greater than 0.001 mm and there is a real line to draw. A refusal of that line is a fault, just like a refusal of a flank. The starting value of drawn in the trajectory is toothCount > 0, because a record with z at or below zero selects no tooth and would otherwise count an empty sketch as a success.

The last condition is the name. swGDAF_SketchDrawing already calls SelectById with L"DaDfSketch" in order to hide the sketch, and that call says whether an item of that name and type exists, but the answer is dropped. For the trajectory nothing is looked up at all, although the comment there says that PatternTooth later finds the sketch by this name. A helper NameSketch calls Fun_FeatureList, clears the selection and returns whether the name selects a sketch. I prefer this to testing the IFeature that Fun_FeatureList returns, because the lookup by name is exactly what later steps depend on.

NameSketch leaves the sketch selected, which is what HideSelectedSketch needs in the first method. In the second method the ClearSelection after it drops the selection again, so the trajectory sketch stays visible as it does now. One limit remains: if a document already held a sketch with the same name, the lookup would find that older one. Each part is probably built in a fresh document, so I accept this.

Take a concrete failure: a document where the toggle opens no sketch, with da = 50. Under the present lines the tip circle is requested with radius 0.025, the pointer comes back null, the same happens for df and db, and the method returns true. Under the new lines OpenSketch returns false, no circle is requested and the method returns false. If the sketch does open and only one circle is refused, the other two are still drawn, the sketch is shut, named and hidden, and the result is false.

For the trajectory take z = 20, m = 2, hax = 1, alpha = 20 degrees and rhox = 0.38. Here rho is 0.76 and e is about 0.129, so tipArcs and tipLand both hold, and each rolling position has two flanks, two arcs and one flat. Teeth 0 and 19 at 41 positions each make 410 segments. If one of them is refused, today's result is true and the new result is false, while the other 409 are still drawn. With rhox = 0 the same gear has rho = 0, so refused arcs leave the result true as long as the flanks and the flat come out.

I leave some results unread on purpose. SketchAddConstraints fixes each circle, but a circle that is not fixed still shows the right diameter, so I do not make the build depend on it. Likewise HideSelectedSketch affects only what is displayed. The comment at the top of the file has to state what the return value now means, because it describes how both methods work and is where a maintainer will look.

Tests should pin down both directions. Sound gears must keep returning true with the same number of segments, including one with rhox = 0. On the failing side, a document whose sketch is already open when the method starts is a good case, because the toggle then shuts that sketch: both methods should return false, and no sketch should be open afterwards. A record with z = 0 should make the trajectory return false. It is also worth checking that sketchManager is empty after a failed opening, as it is after a completed drawing.

@@ -12,8 +12,46 @@
 // the rack cutter in a row of rolling positions. For each position the rack's corner and arc
 // points are computed in the cutter's own frame, rolled to the gear, turned to the chosen tooth
 // and only then drawn in metres. Both methods take the sketch manager afresh, toggle the sketch
-// open and shut with InsertSketch, and name it through Fun_FeatureList once it is shut.
+// open and shut with InsertSketch, and name it through Fun_FeatureList once it is shut. They
+// return true when the sketch opened, its shapes were made and its name finds it afterwards.
 constexpr int kRollPositions = 41;
+
+// Toggles a sketch open. False when none is open afterwards: there was no manager or no plane to
+// put it on, or the toggle shut a sketch that was still open.
+bool OpenSketch(ISketchManager* manager) {
+  if (manager == nullptr) return false;
+  manager->InsertSketch(VARIANT_TRUE);
+  CComPtr<ISketch> active;
+  manager->get_ActiveSketch(&active);
+  return active.p != nullptr;
+}
+
+// The application answers a refused entity with S_OK and a null pointer, so the three functions
+// below judge by the pointer. Coordinates are metres.
+bool DrawCircle(ISketchManager* manager, double radius) {
+  CComPtr<ISketchSegment> circle;
+  manager->CreateCircleByRadius(0, 0, 0, radius, &circle);
+  return circle.p != nullptr;
+}
+
+bool DrawLine(ISketchManager* manager, const POINTDF& from, const POINTDF& to) {
+  CComPtr<ISketchSegment> line;
+  manager->CreateLine(from.x, from.y, 0, to.x, to.y, 0, &line);
+  return line.p != nullptr;
+}
+
+bool DrawArc(ISketchManager* manager, const POINTDF& start, const POINTDF& end, const POINTDF& through) {
+  CComPtr<ISketchSegment> arc;
+  manager->Create3PointArc(start.x, start.y, 0, end.x, end.y, 0, through.x, through.y, 0, &arc);
+  return arc.p != nullptr;
+}
+
+// Names the sketch just shut and leaves it selected; false when no sketch is found by the name.
+bool NameSketch(swCOMFun0& o, CComPtr<IModelDoc2>& doc, IModelDocExtension* ext, const wchar_t* name) {
+  o.Fun_FeatureList(doc, name, nullptr);
+  ClearSelection(doc);
+  return SelectById(ext, name, swSelSKETCHES) != VARIANT_FALSE;
+}
 }  // namespace
 
 bool swCOMFun0::swGDAF_SketchDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IModelDocExtension>& ext,
@@ -23,33 +61,36 @@
   sketchManager.Release();
   doc->get_SketchManager(&sketchManager);
 
-  // The sketch opens first, then the plane is selected.
-  sketchManager->InsertSketch(VARIANT_TRUE);
+  // The sketch opens first, then the plane is selected. When none opened, the closing toggle below
+  // could open one, so the drawing ends here.
+  if (!OpenSketch(sketchManager)) {
+    sketchManager.Release();
+    return false;
+  }
   ClearSelection(doc);
   SelectById(ext, kFrontPlane, swSelDATUMPLANES);
   segment.Release();
   ClearSelection(doc);
 
+  // A refused circle does not end the loop: the sketch still has to be shut and named.
+  bool drawn = true;
   for (double diameter : {g.da, g.df, g.db}) {
     // A diameter in millimetres over 2000 is the radius in metres: 50 gives 0.025.
-    sketchManager->CreateCircleByRadius(0, 0, 0, diameter / 2000, &segment);
+    drawn &= DrawCircle(sketchManager, diameter / 2000);
     // The constraint goes to the current selection, so the selection is cleared after each circle
     // to keep the next one separate.
     doc->SketchAddConstraints(CComBSTR(sgFIXED));
     ClearSelection(doc);
-    segment.Release();
   }
 
   sketchManager->InsertSketch(VARIANT_TRUE);
   sketchManager.Release();
   ClearSelection(doc);
 
-  Fun_FeatureList(doc, L"DaDfSketch", nullptr);
-  ClearSelection(doc);
-  SelectById(ext, L"DaDfSketch", swSelSKETCHES);
+  const bool named = NameSketch(*this, doc, ext, L"DaDfSketch");
   doc->HideSelectedSketch();
   ClearSelection(doc);
-  return true;
+  return drawn && named;
 }
 
 bool swCOMFun0::swTrajectory_SketchDrawing(CComPtr<IModelDoc2>& doc, CComPtr<IModelDocExtension>& ext,
@@ -64,8 +105,12 @@
   ClearSelection(doc);
 
   VARIANT_BOOL planeFound = SelectById(ext, kFrontPlane, swSelDATUMPLANES);
-  sketchManager->InsertSketch(VARIANT_TRUE);
-  ClearSelection(doc);
+  const bool opened = OpenSketch(sketchManager);
+  ClearSelection(doc);
+  if (!opened) {
+    sketchManager.Release();
+    return false;
+  }
 
   // Two markers at the trajectory's extent, so the view fits it; they are
   // deleted again before the outline is drawn.
@@ -95,6 +140,9 @@
   const double e = g.pai * m / 2 - (g.pai * m / 4 + m * hax * std::tan(alpha) + rho * std::cos(alpha) -
                                     rho * std::cos(g.pai / 2));
   const bool tipLand = std::fabs(e) > 0.001 && e > 0;
+  // Without tip rounding the corners are sharp and the arcs shrink to points. The application may
+  // refuse those, and the outline lacks nothing.
+  const bool tipArcs = std::fabs(rho) > 0.001;
   const double t0 = g.transTipParam1 <= g.invTipParam ? g.transTipParam1 : g.invTipParam;
   // Forty steps make the 41 positions of kRollPositions, spread evenly about pai / z: j = 20 falls
   // on pai / z itself and j = 40 on 2 * pai / z - t0.
@@ -108,6 +156,8 @@
   int toothCount = 0;
   if (z > 0) teeth[toothCount++] = 0;
   if (z - 1 > 0 && std::floor(z - 1) == z - 1) teeth[toothCount++] = z - 1;
+  // Without a tooth the sketch stays empty, which is no trajectory.
+  bool drawn = toothCount > 0;
 
   for (int k = 0; k < toothCount; ++k) {
     const double phi = 2 * g.pai * teeth[k] / z;
@@ -136,18 +186,12 @@
       }
       const POINTDF &f1a = q[0], &f1b = q[1], &f2a = q[2], &f2b = q[3];
       const POINTDF &t1s = q[4], &t1e = q[5], &t1m = q[6], &t2s = q[7], &t2e = q[8], &t2m = q[9];
-      segment.Release();
-      sketchManager->CreateLine(f1a.x, f1a.y, 0, f1b.x, f1b.y, 0, &segment);
-      segment.Release();
-      sketchManager->CreateLine(f2a.x, f2a.y, 0, f2b.x, f2b.y, 0, &segment);
-      segment.Release();
-      sketchManager->Create3PointArc(t1s.x, t1s.y, 0, t1e.x, t1e.y, 0, t1m.x, t1m.y, 0, &segment);
-      segment.Release();
-      sketchManager->Create3PointArc(t2s.x, t2s.y, 0, t2e.x, t2e.y, 0, t2m.x, t2m.y, 0, &segment);
-      if (tipLand) {
-        segment.Release();
-        sketchManager->CreateLine(t1e.x, t1e.y, 0, t2e.x, t2e.y, 0, &segment);
-      }
+      // &= always evaluates its right side, so the rest is drawn even after a refusal.
+      drawn &= DrawLine(sketchManager, f1a, f1b);
+      drawn &= DrawLine(sketchManager, f2a, f2b);
+      drawn &= DrawArc(sketchManager, t1s, t1e, t1m) || !tipArcs;
+      drawn &= DrawArc(sketchManager, t2s, t2e, t2m) || !tipArcs;
+      if (tipLand) drawn &= DrawLine(sketchManager, t1e, t2e);
     }
   }
 
@@ -160,12 +204,11 @@
   ClearSelection(doc);
 
   // The sketch stays visible until PatternTooth looks it up by this name and hides it.
-  Fun_FeatureList(doc, L"TrajectorySketch", nullptr);
-  ClearSelection(doc);
+  const bool named = NameSketch(*this, doc, ext, L"TrajectorySketch");
   ClearSelection(doc);
   marker1.Release();
   marker2.Release();
-  return true;
+  return drawn && named;
 }
 
 }  // namespace OVLib
